The refusal part of AskedQuantitiesAreStoredAsShownOrRefused asks for eight quantities in two loops. It checks the item file and the messages once, after the last of them. Which message belongs to which quantity can only be worked out by counting positions, and a failure does not say which quantity caused it. Each refused or ignored quantity should be checked on its own, with its expected messages beside it.

The present code reads the item file into `before`, clears the recorded boxes and then runs two loops: four quantities that bring up a message, and four that are ignored silently. After both loops it compares the file with `before`, and `t.prompts.messages()` with a list of four texts. The pairing between answers and texts exists only by position. The fact that "", "   ", "abc" and "3 kg" show nothing is implied by the list ending after four entries.

That makes a failure hard to read. If "3 kg" were stored by mistake, the file comparison would fail, but its output would not name the answer, and all eight would be suspects. If "abc" brought up a message, the combined list would have five entries and I would again have to work out where the extra one came from. The two loops also repeat the same step, although the only difference between the groups is which messages are expected.

I put the whole step into one fixture helper, `expectNotStored`, next to `askQuantity`. It takes the answer and the messages expected for it, reads the file, clears the recorded boxes, asks, and then checks both the messages and the file. A `SCOPED_TRACE` with the answer in quotes names the culprit, and the quotes keep the empty answer and the three blanks distinguishable. A table of pairs walked by one loop inside the test would also work, but its nested braces are harder to read than plain calls, and the test body would still carry the reading, clearing and comparing.

For "-32769", the present code expects its message as the second of four entries. With the helper, the call expects exactly one message, "Quantities below -32768 not supported in this function", and an unchanged file straight after that answer. For "abc", the present code expects no fifth entry at the end, whereas the helper expects an empty list for that answer alone. The two answers that are too long, "-12345.6789" and "0.123456789", keep sharing the `tooLong` text, because it is the same message for both.

No check gets weaker. The answers come in the same order, and since every single step must leave the file as it was, the file after the last answer still equals the file before the first. Clearing before each answer only empties the recorded boxes and leaves queued answers alone, so an answer that is never asked for still fails the test when the prompts are destroyed. The refresh that follows still runs on the stored -2, so its expectations of "-2" and "0.41" stand as they are. What the helper has to pin down is both halves for every answer, the messages and the bytes, because a quantity could be refused with the right text and still be written.

@@ -18,6 +18,16 @@
         t.prompts.answerInput(answer);
         clickKey(15);
     }
+    // Answers "?" with a quantity that is not stored: exactly these messages are shown for it,
+    // and the item file stays as it was.
+    void expectNotStored(const QString& answer, const std::vector<QString>& messages) {
+        SCOPED_TRACE('"' + answer.toStdString() + '"');
+        const QByteArray before = readFile(t.srcFile());
+        t.prompts.clear();
+        askQuantity(answer);
+        EXPECT_EQ(t.prompts.messages(), messages);
+        EXPECT_EQ(readFile(t.srcFile()), before);
+    }
 };
 
 TEST_F(KeypadTest, AskedQuantitiesAreStoredAsShownOrRefused) {
@@ -36,18 +46,13 @@
     EXPECT_EQ(milk(6), "-2.58");
     EXPECT_EQ(total(), "0.41");
 
-    const QByteArray before = readFile(t.srcFile());
-    t.prompts.clear();
-    for (const char* refused : {"32769", "-32769", "-12345.6789", "0.123456789"})
-        askQuantity(refused);
+    const QString tooLong = "Quantities of more than 10 characters not supported in this function";
+    expectNotStored("32769", {"Quantities above 32768 not supported in this function"});
+    expectNotStored("-32769", {"Quantities below -32768 not supported in this function"});
+    expectNotStored("-12345.6789", {tooLong});
+    expectNotStored("0.123456789", {tooLong});
     for (const char* nothing : {"", "   ", "abc", "3 kg"})
-        askQuantity(nothing);
-    EXPECT_EQ(readFile(t.srcFile()), before);
-    const QString tooLong = "Quantities of more than 10 characters not supported in this function";
-    EXPECT_EQ(t.prompts.messages(),
-              std::vector<QString>({"Quantities above 32768 not supported in this function",
-                                    "Quantities below -32768 not supported in this function",
-                                    tooLong, tooLong}));
+        expectNotStored(nothing, {});
     // A later refresh shows what the file holds.
     trigger("mnuRefreshCL");
     EXPECT_EQ(milk(5), "-2");
